The diagnostic text tables are read by enumerator position, but nothing checks that their entries match the enums. If two entries are swapped, one is misspelled or one is left out, the file still compiles and the trace shows the wrong name or an empty one. That is easy to miss and makes a diagnostic misleading.

Please make the build fail when the value names in the stage, category, code or structure-name table differ from their enumerators in order or spelling. The texts returned today must stay the same, and nothing should be added at run time.

The lookup returns `table[static_cast<std::size_t>(value)]`, so the only link between an enumerator and its text is the position of the entry. The comment at the top of the file states the rule that follows from this: each table lists its entries in declaration order and has as many entries as the enum has enumerators. That rule exists only as prose, and the compiler enforces very little of it.

The compiler does reject a table with too many initialisers, because the array size is written out. It accepts the opposite mistake, since a `std::array` with too few initialisers value-initialises the rest. It also accepts entries in the wrong order, because each one is just a `std::string_view` or a pair of them. Suppose someone swaps the first two strings of `kStages`. Today this compiles, and looking up `AuthDiagnosticStage::accessTransport`, whose value is 0, returns "accessParser". The trace then names the wrong stage and gives no hint that anything is wrong.

A second example is `kStructureNames`, which is declared with 6 rows. If the row `{"other", "Other"}` is dropped, the present lines still compile, and row 5 becomes a pair of two empty views. `MobStructureName::other` has the value 5, so both of its texts come out empty. With the new check, the comparison at position 5 sets an empty string against "other", `followsEnum` returns false and the build stops. In the swapped `kStages` case it already stops at position 0, where "accessParser" meets the expected "accessTransport".

The check needs a second source for the names that cannot itself drift from the enum. Writing each enumerator next to a string literal would only move the typing risk to another place. I therefore use a small macro, `VDL_NAME`, which forms both the enumerator and its spelling from one token, the latter through `#name`. A misspelled token does not compile, because the enum has no such member, and a correct one always yields the right text. A function cannot do this in C++17, which is why I accept a macro here and undefine it after its last use.

`followsEnum` walks a table and the expected list together. For each position `i` it first requires that the expected enumerator has the underlying value `i`, and then that the table entry spells it. Both conditions matter. Without the first, a table and its expected list could share the same wrong order and pass. With it, reordering the enum in the header also breaks the build until the list and the table are brought back in line. Both arguments share the parameter `N`, so a list whose length differs from the declared table size fails in template argument deduction, before any comparison runs.

The tables have two shapes. `kStages` and `kCategories` hold plain strings, while `kCodes` and `kStructureNames` hold pairs whose first column is the value name. `spellingOf` hides that difference with `if constexpr`, so one check serves all four tables, and this is what needs `<type_traits>`. I prefer this to two overloads of a non-template function, since some compilers may warn about internal functions that are only used inside a static assertion.

The obvious alternative is to store the enumerator in every row and verify or search by that key. It would be a sound design, but it means rewriting every row of every table and carrying keys at run time that no lookup needs. Another option is a `switch` without a default for each enum. That replaces compact tables with long functions, and its protection depends on a compiler warning being enabled. Static assertions leave the table rows untouched and work at any warning level.

There are limits I want to be clear about. The check covers the value names and not the second column, so a wrong upper-snake code beside a correct value name still passes. Deriving that column from the first is not possible in general, because the codes do not always follow the value name. The check also cannot count the members of an enum. An enumerator inserted in the middle shifts the later values and is caught, but one appended at the end is only covered once it is named in the expected list. For that reason the comment at the top now tells the maintainer to add a new enumerator to that list too.

Nothing changes for callers. The array contents stay as they are, the lookup keeps its expression, and the new functions are evaluated only inside `static_assert`. The header describes the tables as indexed by declared position, and that remains true. The lists I write follow the enum declarations in the header, so the present tables satisfy all four assertions.

A successful build is itself the main test, since the assertions run whenever this file is compiled. To confirm that they catch mistakes, it is enough to swap two entries locally, or to drop the last row of a table, and see the build stop with the message that names the table. A run-time test is still useful for the second column, for example that `code(AuthDiagnosticCode::mobDatasetOk)` gives "MOB_DATASET_OK" and `wireName(MobStructureName::other)` gives "Other", because the assertions say nothing about those texts.

@@ -3,10 +3,13 @@
  * fixed table. Codes and structure names have two spellings: a lowerCamel value name, and either
  * an upper-snake code or the capitalised element name. Each table must list its entries in the
  * enum's declaration order, with as many entries as the enum has enumerators (7, 12, 36 and 6).
+ * The static assertions compare the value names in each table with the enumerators. A new
+ * enumerator must be added to the list in its assertion as well.
  */
 #include "model/session/auth_diagnostic_values.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace vdl {
@@ -19,6 +22,31 @@
   return table[static_cast<std::size_t>(value)];
 }
 
+// One expected table entry. Enumerator and spelling come from the same token, so they agree.
+#define VDL_NAME(Enum, name) std::pair<Enum, std::string_view>(Enum::name, #name)
+
+// The value name in a table entry: the entry itself, or the first column of a two-column row.
+template <typename Entry>
+constexpr std::string_view spellingOf(const Entry& entry) {
+  if constexpr (std::is_same_v<Entry, std::string_view>) {
+    return entry;
+  } else {
+    return entry.first;
+  }
+}
+
+// True when expected lists the enumerators 0 to N-1 in order and each table entry spells the one
+// at its position. Missing initialisers leave empty entries, which match no enumerator.
+template <typename Entry, typename E, std::size_t N>
+constexpr bool followsEnum(const std::array<Entry, N>& table,
+                           const std::pair<E, std::string_view> (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(expected[i].first) != i) return false;
+    if (spellingOf(table[i]) != expected[i].second) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 7> kStages{
     "accessTransport", "accessParser", "contextSelection", "mobTransport",
     "mobSoapParser",   "datasetParser", "sessionValidation"};
@@ -26,6 +54,21 @@
 constexpr std::array<std::string_view, 12> kCategories{
     "success", "http",        "contract",    "xml",     "soapFault",  "business",
     "timeout", "connection", "certificate", "context", "unexpected", "deviceIdentity"};
+
+static_assert(followsEnum(kStages, {
+    VDL_NAME(AuthDiagnosticStage, accessTransport), VDL_NAME(AuthDiagnosticStage, accessParser),
+    VDL_NAME(AuthDiagnosticStage, contextSelection), VDL_NAME(AuthDiagnosticStage, mobTransport),
+    VDL_NAME(AuthDiagnosticStage, mobSoapParser), VDL_NAME(AuthDiagnosticStage, datasetParser),
+    VDL_NAME(AuthDiagnosticStage, sessionValidation),
+}), "kStages must follow AuthDiagnosticStage");
+static_assert(followsEnum(kCategories, {
+    VDL_NAME(AuthDiagnosticCategory, success), VDL_NAME(AuthDiagnosticCategory, http),
+    VDL_NAME(AuthDiagnosticCategory, contract), VDL_NAME(AuthDiagnosticCategory, xml),
+    VDL_NAME(AuthDiagnosticCategory, soapFault), VDL_NAME(AuthDiagnosticCategory, business),
+    VDL_NAME(AuthDiagnosticCategory, timeout), VDL_NAME(AuthDiagnosticCategory, connection),
+    VDL_NAME(AuthDiagnosticCategory, certificate), VDL_NAME(AuthDiagnosticCategory, context),
+    VDL_NAME(AuthDiagnosticCategory, unexpected), VDL_NAME(AuthDiagnosticCategory, deviceIdentity),
+}), "kCategories must follow AuthDiagnosticCategory");
 
 // Positions follow AuthDiagnosticCode. For example, mobSoapFault is enumerator 28, and kCodes[28]
 // is {"mobSoapFault", "MOB_SOAP_FAULT"}. The second string is not always the value name in upper
@@ -70,6 +113,27 @@
     {"mobDatasetOk", "MOB_DATASET_OK"},
 }};
 
+static_assert(followsEnum(kCodes, {
+    VDL_NAME(AuthDiagnosticCode, accessHttp), VDL_NAME(AuthDiagnosticCode, accessSoapStructure),
+    VDL_NAME(AuthDiagnosticCode, accessResultStructure), VDL_NAME(AuthDiagnosticCode, accessLegacyContract),
+    VDL_NAME(AuthDiagnosticCode, accessUnexpected), VDL_NAME(AuthDiagnosticCode, accessXml),
+    VDL_NAME(AuthDiagnosticCode, accessSoapFault), VDL_NAME(AuthDiagnosticCode, accessResponseLimit),
+    VDL_NAME(AuthDiagnosticCode, accessDtd), VDL_NAME(AuthDiagnosticCode, accessTimeout),
+    VDL_NAME(AuthDiagnosticCode, accessConnection), VDL_NAME(AuthDiagnosticCode, accessCertificate),
+    VDL_NAME(AuthDiagnosticCode, accessDeviceIdentity), VDL_NAME(AuthDiagnosticCode, accessRejected),
+    VDL_NAME(AuthDiagnosticCode, accessOk), VDL_NAME(AuthDiagnosticCode, contextRequired),
+    VDL_NAME(AuthDiagnosticCode, contextSelected), VDL_NAME(AuthDiagnosticCode, contextCancelled),
+    VDL_NAME(AuthDiagnosticCode, mobHttp), VDL_NAME(AuthDiagnosticCode, mobSoapStructure),
+    VDL_NAME(AuthDiagnosticCode, mobResultMissing), VDL_NAME(AuthDiagnosticCode, mobResultStructure),
+    VDL_NAME(AuthDiagnosticCode, mobDatasetXml), VDL_NAME(AuthDiagnosticCode, mobDatasetContract),
+    VDL_NAME(AuthDiagnosticCode, mobBusinessFailure), VDL_NAME(AuthDiagnosticCode, mobContextMismatch),
+    VDL_NAME(AuthDiagnosticCode, mobContextMissing), VDL_NAME(AuthDiagnosticCode, mobUnexpected),
+    VDL_NAME(AuthDiagnosticCode, mobSoapFault), VDL_NAME(AuthDiagnosticCode, mobSoapXml),
+    VDL_NAME(AuthDiagnosticCode, mobResponseLimit), VDL_NAME(AuthDiagnosticCode, mobDtd),
+    VDL_NAME(AuthDiagnosticCode, mobTimeout), VDL_NAME(AuthDiagnosticCode, mobConnection),
+    VDL_NAME(AuthDiagnosticCode, mobCertificate), VDL_NAME(AuthDiagnosticCode, mobDatasetOk),
+}), "kCodes must follow AuthDiagnosticCode");
+
 // The second column is the element's capitalised name, returned by wireName. The first column is
 // the enumerator spelling, returned by valueName.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kStructureNames{{
@@ -80,6 +144,13 @@
     {"fault", "Fault"},
     {"other", "Other"},
 }};
+
+static_assert(followsEnum(kStructureNames, {
+    VDL_NAME(MobStructureName, body), VDL_NAME(MobStructureName, mobResponse),
+    VDL_NAME(MobStructureName, mobResult), VDL_NAME(MobStructureName, message),
+    VDL_NAME(MobStructureName, fault), VDL_NAME(MobStructureName, other),
+}), "kStructureNames must follow MobStructureName");
+#undef VDL_NAME
 
 }  // namespace
 
